Several checks in the SetupManager tests accept results they are meant to reject. The tier lists are compared with a category's items only by count, so a duplicate can hide a missing item, and pointers to copies pass. The two tutorial replay states are checked only as a sum. The tier lock case looks at the weapons table alone, although the saved key applies to every category. The options test does not confirm that blood comes back on in memory, or that range markers can be switched on again. Make these checks fail when the behaviour they describe is broken.

These are faults in the tests' own logic: each check states a property but measures something weaker. A regression in the bootstrap could therefore leave the suite green. I want the checks to measure the property itself while the expectations stay within what the program already does, so nothing outside the tests has to move.

The tier lists are the clearest case. The loop increments inTiers for each pointer it meets and then compares the total with category.items.size(). Take a category with three tier 1 items A, B and C whose first list holds A, A and C. Each entry has the right tier, the total is 3, the size is 3, and the test passes although B is unreachable through the lists. With a set of addresses, the second insert of A reports that it is already present, the set ends with 2 entries instead of 3, and the lookup for B finds nothing.

The same count also says nothing about identity. If the lists pointed at equal copies of the items, the tier values and the total would still match, while an upgrade made through a list would not reach the category's own item. The id maps are already compared by address just below, with s.items.at and itemsByName.at, so the tier lists should meet the same standard. Looking up &item in the set for each element of category.items does that. Together with the size comparison it makes the lists and the items the same set, so a stray pointer from another category fails as well.

I consider searching category.tier[item.tier - 1] for each item instead. That would find missing items and copies, but it needs a separate count to notice duplicates, and it would index with a value that the test is supposed to be checking. A std::set of const Item pointers covers all of it in one pass and needs only the standard header. I also add a trace with the category id, because a size mismatch on its own would not say which category is wrong.

The replay states have a smaller version of the same flaw. Their sum is compared with 0, so values of 1 and -1 pass today. Two separate comparisons reject that pair and also name the field that is wrong. Both fields start from 0 in a fresh profile, so the stricter form asks for no new behaviour.

The tier lock case reads only itemCategories[0]. It sees cell (2, 1) open and cells (2, 2) and (1, 1) locked, which would still hold if the saved value were applied to the first category and ignored for the others. I walk every category's table and expect each cell to be locked exactly when its tier position is above 0 and it is not cell (2, 1). The loops are bounded by subCategories() and tiers(), because TierLocks answers open for any position outside its table, and a small category would otherwise give false failures at (2, 2). How much this adds depends on how many other categories have a cell (2, 1), which still has to be checked in the catalogue. The three weapons checks stay, since they guarantee that at least one table really has the cell.

In the options test, the second ToggleBlood is followed only by a look at the saved 1. An implementation that saved 1 but left isBloodRed false would pass, so the flag in memory needs checking there too. ToggleRangeMarkers is called once, from on to off, and a function that always switched the markers off would satisfy both of its checks. A second call must give true in memory and a saved 1; a function stuck at off gives false and 0 and now fails.

No existing guarantee is lost. The set's size comparison replaces the count and is stricter, and the separate replay checks imply the old sum. The new expectations should hold for the program as it stands, because they follow from the item tables pointing into items, from a lock key that carries no category, and from toggles that work in both directions.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
   EXPECT_TRUE(s.socialId.empty());
   EXPECT_EQ(s.playerName, "Nameless Warrior");
   EXPECT_FALSE(s.tutorial1Played || s.tutorial2Played || s.tutorial3Played);
-  EXPECT_EQ(s.tutorial2ReplayState + s.tutorial3ReplayState, 0);
+  EXPECT_EQ(s.tutorial2ReplayState, 0);
+  EXPECT_EQ(s.tutorial3ReplayState, 0);
   EXPECT_TRUE(s.isBloodRed);
   EXPECT_TRUE(s.isRangeMarkersOn);
   EXPECT_EQ(s.reviewState, 0);
@@ -96,17 +98,21 @@
   size_t count = 0;
   for (size_t i = 0; i < Data().itemCategories.size(); ++i) {
     auto& category = Data().itemCategories[i];
-    int inTiers = 0;
+    SCOPED_TRACE(category.id);
+    // Addresses rather than a count: an item listed twice could make up for one left out, and a
+    // copy would count like the item itself.
+    std::set<const Item*> inTiers;
     for (size_t t = 0; t < category.tier.size(); ++t)
-      for (Item* item : category.tier[t]) {
+      for (const Item* item : category.tier[t]) {
         // Tiers count from 1 but the lists from 0, so an item of tier 3 sits in tier[2].
         EXPECT_EQ(item->tier, static_cast<int>(t) + 1);
-        ++inTiers;
+        EXPECT_TRUE(inTiers.insert(item).second) << item->id << " is listed twice";
       }
-    // An item left out of the tier lists would make this total fall short.
-    EXPECT_EQ(inTiers, static_cast<int>(category.items.size()));
+    // Equal sizes, with every item found below, leave no room for a pointer to anything else.
+    EXPECT_EQ(inTiers.size(), category.items.size());
     for (Item& item : category.items) {
       ++count;
+      EXPECT_EQ(inTiers.count(&item), 1u) << item.id << " is in no tier list";
       EXPECT_EQ(s.items.at(item.id), &item);
       EXPECT_EQ(category.itemsByName.at(item.id), &item);
       EXPECT_EQ(item.categoryId, category.id);
@@ -238,6 +244,17 @@
        EXPECT_FALSE(locks.Get(2, 1));
        EXPECT_TRUE(locks.Get(2, 2));
        EXPECT_TRUE(locks.Get(1, 1));
+       // The one key serves every category. A start that applied it to the weapons only would pass
+       // the checks above, so each table is read in full, within its own bounds.
+       for (const auto& category : Data().itemCategories) {
+         SCOPED_TRACE(category.id);
+         const auto& table = category.categoryTierLocks;
+         for (int sub = 0; sub < table.subCategories(); ++sub)
+           for (int t = 0; t < table.tiers(); ++t) {
+             const bool opened = sub == 2 && t == 1;
+             EXPECT_EQ(table.Get(sub, t), t > 0 && !opened) << "cell " << sub << "-" << t;
+           }
+       }
      }},
     {"AchievementsPacksAndStones",
      [](engine::PrefStore& p) {
@@ -355,10 +372,15 @@
   // The default of -1 tells a saved 0 from a key that was never written.
   EXPECT_EQ(game.prefs().GetInt("bloodRed", -1), 0);
   SetupManager::ToggleBlood();
+  EXPECT_TRUE(SetupManager::S().isBloodRed);
   EXPECT_EQ(game.prefs().GetInt("bloodRed", -1), 1);
   SetupManager::ToggleRangeMarkers();
   EXPECT_FALSE(SetupManager::S().isRangeMarkersOn);
   EXPECT_EQ(game.prefs().GetInt("rangeMarkers", -1), 0);
+  // Back on again: a toggle that could only switch off would pass the two checks above.
+  SetupManager::ToggleRangeMarkers();
+  EXPECT_TRUE(SetupManager::S().isRangeMarkersOn);
+  EXPECT_EQ(game.prefs().GetInt("rangeMarkers", -1), 1);
 }
 
 TEST(SetupManagerOptions, BackgroundCyclesThroughThree) {
